The batch run tests say little about what a user learns from a run. They check the queue states, but not which finished or failed videos are announced, what the closing alert says after a failure, or any overall progress other than zero. They also do not check that the output folder is released once a run ends, or where a second run writes when the first run's files are still there. Please cover these, along with sources that share a base name and removing the last queued video before its turn, so that regressions there fail a test. Existing checks must stay as strict as they are.

The run tests drive a fake coordinator and then mostly compare the list from `itemStates()` with a literal. That pins the queue well, but a run tells the user more than its row states. The controller emits `itemFinished` for a screen reader, sets an alert when some videos failed, reports one progress figure for the whole run, and holds access to the output folder while it works. A regression in any of these could leave the row states correct and go unnoticed here.

The clearest example is the end of the three-video run, where `v1.mp4` fails with `outputNotSmaller`. The present lines there check that the state is `completed` with the output folder and that the rows read `completed`, `failed`, `completed`. If the controller announced `v1.mp4` as done, or announced nothing at all, those checks would still pass. With the new lines the recorded announcements must be `v0.mp4`, then `v1.mp4` with the error's description, then `v2.mp4`, and the alert must equal `batchSummary(1)`.

I record announcements in the fixture rather than in each test, because several tests need them and the order matters. `SignalCount` from the support header only counts emissions, so it cannot tell a success from a failure or show which file was named. A `QStringList` with one entry per emission can be compared with a literal, just as `itemStates()` already is. The small `announcement` function builds both the recorded entry and the expected one, so the two formats cannot drift apart.

The connection needs some care with lifetimes. `vm` belongs to the base fixture, so it outlives the members of `RunTest`, and a lambda that captures `this` could write to a destroyed list if a signal arrived during teardown. I therefore give the connection its own context object, `listener`, and declare it after `announced`. Members are destroyed in reverse order, so the connection is gone before the list is.

Progress deserves its own test. In a run of four videos, a tick of 0.5 on the first should give row 0 a progress of 0.5 and the run 0.125. Once the first video has succeeded and the second has failed, a tick of 0.5 on the third should give 0.625, which is two and a half videos out of four. The second value matters most, because it shows that a failed video still counts as passed and does not hold the overall bar back.

The division by the number of videos is partly an inference. The controller's progress callback is made from a position and a count, which points to the position plus the fraction, divided by the count. Every video queued by `run` has the fixture's default duration of 60 seconds, so a weighting by duration would give the same values. I leave out any check of the overall figure between one video's end and the next video's first tick, since nothing I know of promises a value there.

Output names are the next gap. The present destination check covers only the first call, in an empty folder. The documented rule of `uniqueDestination` is to number a name while it is taken, but the run also has to apply that rule at the right moment. If the destinations of all videos were worked out at the start, `clip.mp4` and `clip.mov` would both be sent to `clip-compressed.mp4`, and one result would overwrite the other.

The new test for shared base names makes that visible with three sources. The first one fails and leaves no file, so the second must still get `clip-compressed.mp4`. The second succeeds and writes its file, so the third must get `clip-compressed-2.mp4`. The failure comes first on purpose, because it separates a name that is really taken from one that was merely tried.

A second run into the same folder is the same question over time. After a first run in which `v0` succeeds and `v1` fails, a change of target size puts both rows back to pending. The next run must then write `v0-compressed-2.mp4` beside the earlier output, while `v1` takes its unnumbered name, and the folder ends with three files. This test also checks that the second run uses the settings in force when it starts, and that a clean second run raises no alert once the first one has been dismissed.

To queue sources with chosen names I split the existing helper. `run` still queues `v0.mp4`, `v1.mp4` and so on, but it now passes those names to `runVideos`, which does the import and starts the run. Every existing caller of `run` keeps the same queue. Building the three URLs by hand inside the new test would repeat the rule that the import must finish before `compressAll`, and that rule belongs in one place.

For the output folder, the present check shows only that access was started. The recording fake also keeps a list of stops, so `folderIsOpen` compares the two counts for that one URL. I do not use the fake's `balanced()` here, because the queued videos probably keep their own access for as long as they are in the queue, and it would then be false at the end of a perfectly good run. The comment above the fixture says that helpers avoid the fakes' own state, so it has to name this exception as well.

The test that starts a new run straight after a cancel has a sharper stale case available. Once the second run is compressing, row 0 is the same item that the stopped encode was working on, so a check by item alone would let the old call's progress through. Sending 0.9 through call 0 at that point must leave both the overall figure and the row at 0. At the end, only the new run's two successes should have been announced.

The removal table also gains a case and a column. Today it removes either row 1 or the selected video, so the last of three is never the one taken away while it waits. Removing row 2 during the first encode should leave two completed rows and two calls, which follows from the rule stated in the table that the run ends when it reaches the removed item. The new `namesAfter` column matters because two rows reading `completed` do not show which video has gone.

I stay away from expectations that the visible contracts do not settle, such as the final state when every video fails, or whether a video removed during its own encode is still announced. Those would be guesses about the controller rather than checks of its promises. The inferences I do rely on, mainly the wording of the alert and the moment the folder is released, should be confirmed by running the suite. All the existing expectations remain, and the first destination check only changes to a shorter helper that builds the same URL.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's batch run over fakes. The fixture queues numbered videos and starts a
  * run. Each test then drives the fake coordinator's recorded calls by index (succeed, fail,
- * progress) and checks the queue model's rows, the state texts and which encodes were started.
+ * progress) and checks the queue model's rows, the state texts, which encodes were started and where
+ * they write, the overall progress, and what is announced for the finished videos.
  * Calls are indexed in the order they started, so run must come before waitForCalls and any use of
  * coordinator->calls.
  */
@@ -16,15 +17,29 @@
 namespace {
 
 // The helpers read everything through the public view model and its batch model, never through the
-// fakes' own state, except for the coordinator's call list.
+// fakes' own state, except for the coordinator's call list and the recorded folder accesses.
 class RunTest : public ControllerTest {
 protected:
+    RunTest()
+    {
+        QObject::connect(vm.get(), &AppViewModel::itemFinished, &listener,
+                         [this](const QString &name, const QString &reason) { announced << announcement(name, reason); });
+    }
     // Queues v0.mp4, v1.mp4, ... and starts the run.
     void run(int count)
     {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("v%1.mp4").arg(i);
+        }
+        runVideos(names);
+    }
+    // Queues videos with these names, in this order, and starts the run.
+    void runVideos(const QStringList &names)
+    {
         QList<QUrl> urls;
-        for (int i = 0; i < count; ++i) {
-            urls << video(QStringLiteral("v%1.mp4").arg(i));
+        for (const QString &name : names) {
+            urls << video(name);
         }
         // The import must finish before compressAll, so that every queued video belongs to the
         // run.
@@ -51,6 +66,26 @@
         }
         return states;
     }
+    // The URL of a file with this name in the output folder.
+    QUrl output(const QString &name) const
+    {
+        return QUrl::fromLocalFile(QDir(outputFolderPath()).filePath(name));
+    }
+    // Whether some run has opened the output folder and not released it yet.
+    bool folderIsOpen() const
+    {
+        return access->started.count(outputFolder()) > access->stopped.count(outputFolder());
+    }
+    // How `announced` records one itemFinished: the name alone when done, with the reason when failed.
+    static QString announcement(const QString &name, const QString &reason)
+    {
+        return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+    }
+
+    QStringList announced;
+    // The context of the connection that fills `announced`. It is declared after the list, so the
+    // connection ends before the list is destroyed; the controller outlives both.
+    QObject listener;
 };
 
 // Each case gets its own numbered subfolder, so names taken in one case never affect another. For
@@ -102,7 +137,10 @@
     EXPECT_EQ(inserted.count(), 3);
     waitForCalls(1);
     const auto &first = *coordinator->calls.at(0);
-    EXPECT_EQ(first.destination, QUrl::fromLocalFile(QDir(outputFolderPath()).filePath("v0-compressed.mp4")));
+    EXPECT_EQ(first.destination, output("v0-compressed.mp4"));
+    EXPECT_EQ(model->compressingRow(), 0);
+    EXPECT_TRUE(vm->isBusy());
+    EXPECT_TRUE(folderIsOpen());
     // No range means the whole video is encoded rather than a stretch.
     EXPECT_FALSE(first.range);
     EXPECT_EQ(itemStates(), (QStringList{"compressing", "pending", "pending"}));
@@ -120,6 +158,16 @@
     coordinator->succeed(2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->state(), CompressionState::completed(outputFolder()));
+    EXPECT_EQ(coordinator->calls.at(1)->destination, output("v1-compressed.mp4"));
+    EXPECT_EQ(coordinator->calls.at(2)->destination, output("v2-compressed.mp4"));
+    // Each video is announced once, in the order of the run, and the failed one with its reason.
+    EXPECT_EQ(announced,
+              (QStringList{"v0.mp4", announcement("v1.mp4", CompressionError::outputNotSmaller().errorDescription()),
+                           "v2.mp4"}));
+    EXPECT_EQ(vm->alertMessageText(), batchSummary(1));
+    EXPECT_EQ(model->compressingRow(), -1);
+    EXPECT_FALSE(vm->isBusy());
+    EXPECT_FALSE(folderIsOpen()) << "the folder is released after the run";
     EXPECT_EQ(itemStates(), (QStringList{"completed", "failed", "completed"}));
     EXPECT_EQ(role(0, BatchQueueModel::FileNameRole).toString(), "v0.mp4");
     EXPECT_EQ(role(0, BatchQueueModel::ProgressRole).toDouble(), 1);
@@ -168,12 +216,95 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(stateHistory, (QStringList{"preparing", "idle"}));
     EXPECT_EQ(coordinator->calls.size(), 2) << "no item after the cancelled one";
+    EXPECT_EQ(announced, (QStringList{"v0.mp4"})) << "a cancelled video is neither done nor failed";
+    EXPECT_EQ(vm->batchItemsModel()->compressingRow(), -1);
+    EXPECT_FALSE(vm->isBusy());
+    EXPECT_FALSE(folderIsOpen()) << "a cancelled run releases the folder too";
     EXPECT_FALSE(vm->alertMessage());
 
     // Progress reported late by the stopped call must be ignored.
     coordinator->calls.at(1)->progress(0.9);
     EXPECT_EQ(vm->progress(), 0);
     EXPECT_EQ(vm->batchItems().at(1).progress, 0);
+}
+
+// A tick moves the running video's own progress and that of the whole run, in which the videos
+// before it count as passed, whether they succeeded or failed.
+TEST_F(RunTest, ProgressOfTheVideoAndOfTheWholeRun)
+{
+    run(4);
+    waitForCalls(1);
+    coordinator->calls.at(0)->progress(0.5);
+    EXPECT_DOUBLE_EQ(role(0, BatchQueueModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(vm->progress(), 0.125); // half a video of four
+    coordinator->succeed(0);
+    waitForCalls(2);
+    EXPECT_EQ(vm->batchItemsModel()->compressingRow(), 1);
+    coordinator->fail(1, CompressionError::outputNotSmaller());
+    waitForCalls(3);
+    EXPECT_EQ(vm->batchItemsModel()->compressingRow(), 2);
+    coordinator->calls.at(2)->progress(0.5);
+    EXPECT_DOUBLE_EQ(role(0, BatchQueueModel::ProgressRole).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(role(2, BatchQueueModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(role(3, BatchQueueModel::ProgressRole).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(vm->progress(), 0.625); // two and a half videos of four
+    vm->cancel();
+    EXPECT_EQ(vm->progress(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(itemStates(), (QStringList{"completed", "failed", "pending", "pending"}));
+}
+
+// Each destination is chosen when its video's turn comes, so it sees the files that the videos
+// before it have written.
+TEST_F(RunTest, SourcesWithTheSameBaseNameGetTheirOwnOutputs)
+{
+    runVideos({"clip.mp4", "clip.mov", "clip.mkv"});
+    waitForCalls(1);
+    EXPECT_EQ(coordinator->calls.at(0)->destination, output("clip-compressed.mp4"));
+    // The failed encode leaves no file, so its name is still free for the next video.
+    coordinator->fail(0, CompressionError::outputNotSmaller());
+    waitForCalls(2);
+    EXPECT_EQ(coordinator->calls.at(1)->destination, output("clip-compressed.mp4"));
+    coordinator->succeed(1);
+    waitForCalls(3);
+    EXPECT_EQ(coordinator->calls.at(2)->destination, output("clip-compressed-2.mp4"));
+    coordinator->succeed(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(role(0, BatchQueueModel::OutputPathRole).toString(), "");
+    EXPECT_EQ(role(1, BatchQueueModel::OutputPathRole).toString(), output("clip-compressed.mp4").toLocalFile());
+    EXPECT_EQ(role(2, BatchQueueModel::OutputPathRole).toString(), output("clip-compressed-2.mp4").toLocalFile());
+}
+
+// New settings put every video back in the queue; the next run uses them and leaves the files of
+// the first run alone.
+TEST_F(RunTest, SecondRunWritesBesideTheOutputsOfTheFirst)
+{
+    run(2);
+    waitForCalls(1);
+    coordinator->succeed(0);
+    waitForCalls(2);
+    coordinator->fail(1, CompressionError::outputNotSmaller());
+    ASSERT_TRUE(settle());
+    vm->dismissAlert();
+    vm->setTargetSizeMB(5);
+    const CompressionSettings atSecondStart = vm->settings();
+    vm->compressAll(outputFolder());
+    waitForCalls(3);
+    EXPECT_EQ(coordinator->calls.at(2)->settings, atSecondStart);
+    EXPECT_EQ(coordinator->calls.at(2)->destination, output("v0-compressed-2.mp4"));
+    coordinator->succeed(2);
+    waitForCalls(4);
+    // v1 failed in the first run and left no file, so it needs no number.
+    EXPECT_EQ(coordinator->calls.at(3)->destination, output("v1-compressed.mp4"));
+    coordinator->succeed(3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(itemStates(), (QStringList{"completed", "completed"}));
+    EXPECT_EQ(QDir(outputFolderPath()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(announced,
+              (QStringList{"v0.mp4", announcement("v1.mp4", CompressionError::outputNotSmaller().errorDescription()),
+                           "v0.mp4", "v1.mp4"}));
+    EXPECT_FALSE(vm->alertMessage());
+    EXPECT_FALSE(folderIsOpen());
 }
 
 // The remaining time appears once the run's speed is known, a new video starts without one, and nothing is left
@@ -217,30 +348,39 @@
     waitForCalls(2);
     EXPECT_EQ(vm->stateText(), "compressing") << "the old follow-up must not set idle";
     EXPECT_EQ(itemStates(), (QStringList{"compressing", "pending"}));
+    // Both calls are for the same item, so only the run tells the old call's late progress apart.
+    coordinator->calls.at(0)->progress(0.9);
+    EXPECT_EQ(vm->progress(), 0);
+    EXPECT_EQ(vm->batchItems().at(0).progress, 0);
+    EXPECT_EQ(coordinator->calls.at(1)->destination, output("v0-compressed.mp4"));
     coordinator->succeed(1);
     waitForCalls(3);
     coordinator->succeed(2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->stateText(), "completed");
+    EXPECT_EQ(announced, (QStringList{"v0.mp4", "v1.mp4"})) << "only the new run's videos";
+    EXPECT_FALSE(folderIsOpen()) << "both runs have released the folder";
     // The old and new encodes never overlapped.
     EXPECT_EQ(coordinator->concurrentPeak(), 1);
 }
 
 TEST_F(RunTest, RemovingItemsDuringARun)
 {
-    enum class Remove { unselectedNotReached, unselectedRunning, selectedRunning, onlyItem };
+    enum class Remove { unselectedNotReached, lastNotReached, unselectedRunning, selectedRunning, onlyItem };
     const struct {
         Remove what;
         int items;
         QStringList statesAfter; // of the items left
+        QStringList namesAfter;  // of the same items
         const char *stateAfter;
         int calls;
     } cases[] = {
         // The run ends when it reaches the removed item; the ones after it stay pending.
-        {Remove::unselectedNotReached, 3, {"completed", "pending"}, "completed", 1},
-        {Remove::unselectedRunning, 3, {"completed", "completed"}, "completed", 3},
-        {Remove::selectedRunning, 3, {"pending", "pending"}, "idle", 1},
-        {Remove::onlyItem, 1, {}, "idle", 1},
+        {Remove::unselectedNotReached, 3, {"completed", "pending"}, {"v0.mp4", "v2.mp4"}, "completed", 1},
+        {Remove::lastNotReached, 3, {"completed", "completed"}, {"v0.mp4", "v1.mp4"}, "completed", 2},
+        {Remove::unselectedRunning, 3, {"completed", "completed"}, {"v0.mp4", "v2.mp4"}, "completed", 3},
+        {Remove::selectedRunning, 3, {"pending", "pending"}, {"v1.mp4", "v2.mp4"}, "idle", 1},
+        {Remove::onlyItem, 1, {}, {}, "idle", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.what));
@@ -260,7 +400,8 @@
         if (c.what == Remove::selectedRunning || c.what == Remove::onlyItem) {
             vm->removeVideo();
         } else {
-            vm->removeItem(vm->batchItems().at(1).id);
+            // Row 2 is the last of the three videos.
+            vm->removeItem(vm->batchItems().at(c.what == Remove::lastNotReached ? 2 : 1).id);
         }
         // Only removing the selected running video cancels the encode.
         EXPECT_EQ(coordinator->cancelCount > 0, c.what == Remove::selectedRunning || c.what == Remove::onlyItem);
@@ -274,6 +415,9 @@
         }
         ASSERT_TRUE(settle());
         EXPECT_EQ(itemStates(), c.statesAfter);
+        EXPECT_EQ(queuedNames(), c.namesAfter);
+        EXPECT_EQ(vm->batchItemsModel()->compressingRow(), -1);
+        EXPECT_FALSE(folderIsOpen());
         EXPECT_EQ(vm->stateText(), c.stateAfter);
         EXPECT_EQ(coordinator->calls.size(), c.calls);
         EXPECT_FALSE(vm->alertMessage());
